The build command of switchback-level goes straight to writing, and when it is done it prints only how many files it wrote. Designers therefore cannot find out beforehand which templates, scenes or shared level lists a run would replace, or what would be different in them. Please let `build` accept `--dry-run`. It should name the files that would be written, show where the existing ones differ and write nothing. The build's usage line should mention the option. An ordinary build must write the same files as today, and `check` must keep refusing the option.

The last part of `BuildCommand` walks over `writes`, which maps a path under the data folder to its new text. For each entry it compares the file on disk with the text, skips it when they are equal, and otherwise replaces it at once. Comparing and writing happen in the same pass, so at no point does the program know the whole set of differing files without having already replaced some of them.

What the user gets afterwards is one line, such as "3 files written". It names no file and does not say what was different. This matters most for the files that levels share. The registry's catalogue and two level lists are changed for every level at once, and `RegisterLevels` can be asked to make the lists hold exactly the given levels. A run can therefore take a level out of a list, and the count says nothing about it.

The option is called `--dry-run` because that is the usual name for this behaviour in command-line tools. Today `ReadArguments` treats it like any other unrecognised word with a leading dash: it prints "unknown option --dry-run" and returns false. No working command line can contain it as an option, so giving it a meaning breaks nobody.

I considered putting a test of the flag inside the existing loop, just before the directories are created. That would be a smaller change, but the loop would then have two purposes, and a later addition to it could easily write something during a dry run. I prefer to split the work in two. `FindChanges` compares and returns a list of `FileChange` values, and the loop then only writes what is in that list. The dry run prints the same list and returns before the loop, so both modes work from one comparison and cannot disagree about which files differ.

The split moves two decisions earlier. The comparison for every file now happens before the first write, and so does the question whether the path exists, which decides if a new file gets its read permissions. The existing comment says that this question has to come before the replacement, and that still holds. The keys of `writes` are distinct paths, so writing one file should not alter the answer for another.

The marker for a file that cannot be read needs some care. At present `TextOr(path, "\x01")` supplies a text that cannot equal JSON, so such a file gets written. I keep that value but name it `UNREADABLE`, because the printing has to recognise it too. A missing file also yields the marker, so `Fresh` is tested first and leads to "new file". A path that exists but cannot be read gets its own message. Without that case the dry run would print a control character as if it were the old content.

For an existing file, the path alone would leave the user guessing, so I also want to show where it differs. A full line-by-line diff needs a longest-common-subsequence algorithm, which is too much for this purpose. `PrintChange` skips the equal lines at the start and at the end and treats everything between them as the changed part. With two distant changes in one file, that part also covers the equal lines between them. This is coarser than a real diff, but the reported range always contains every difference.

Take an old list of four lines, `[`, `"a",`, `"b"` and `]`, and a new text of three lines, `[`, `"a"` and `]`. The present code replaces the file, and if no other file differs it prints "1 file written". With `--dry-run`, one line matches at the start and one at the end. The output says "changed from line 2 (old lines: 2, new lines: 1)", followed by the two old lines marked with `-` and the new one marked with `+`. It ends with "1 file would be written", and the file on disk stays as it is.

An insertion works the same way. If the old lines are a and c and the new ones are a, b and c, the first mismatch is at line 2. The comparison from the end then matches c and stops because no old line is left after the first mismatch, which gives zero old lines and one new line. The bounds `beforeEnd > first` and `afterEnd > first` matter when lines repeat. For old lines a, a against a single a, the second loop stops immediately, and one old line is reported as gone. Without those bounds the two ranges could overlap and the subtraction would wrap around.

Splitting with `std::getline` would hide one case. It gives the same lines for a text with a final newline and for one without it, so a file that differs only there would be listed with nothing changed in it. `SplitLines` therefore also keeps what follows the last newline, even if that is empty. Two different texts then always give two different lists of lines, and every file listed as changed has at least one old or new line to report.

A changed level template may have a very long changed part, so each side shows at most `SHOWN_LINES`, which is 5, and then says how many more there are. The counts in the heading always cover the whole changed part. Individual lines are not shortened. I expect the generated JSON to be indented, in which case its lines are short, but that still has to be checked against the functions that produce the texts.

Only the build may accept the option, because a check writes nothing anyway. `ReadArguments` already receives the name of the command for its messages, so I derive `canDryRun` from that name instead of adding a parameter to both calls. For `check`, the condition on the new branch is false, and the word falls through to the unknown-option message as before. The build's usage line gets "[--dry-run] " in front of "[--data DIR]", while the line for `check` stays the same. The table behind `--help` has its own argument text for each command, which probably deserves the same addition separately.

A dry run returns `EXIT_OK` whether or not there are differences, because it has done what was asked. Scripts that need a failing exit code for outdated files have the check command for that. The dry run also cannot promise that a later build succeeds, since `ReplaceFileContents` can still fail, for example on a folder without write permission. The ordinary build keeps its closing line. Its number now comes from `changes.size()`, which is the same count, because a failed replacement returns before that line is reached.

A test should run the build with `--dry-run` on a fresh data folder, expect "new file" for the level's template, and confirm that neither that file nor its folder exists afterwards. A second test should build, alter one line of a scene, and expect the dry run to give that line number while the altered text stays on disk. After a real build, a dry run should report "0 files would be written". Finally, `check --dry-run` should still end with `EXIT_USAGE`, and the insertion and final-newline cases are worth a test each because they depend on the exact bounds.

@@ -2,8 +2,9 @@
  * Turns track files into the game's level files, and tells whether the files on disk still match
  * their tracks. Both commands go the same way: the arguments become a sorted list of files,
  * BuildAll reads and lays out the tracks in memory, and the registry's texts are made from the
- * levels' names. The build command then writes what differs, while the check command compares and
- * reports. A DataError on the way ends either command with EXIT_USAGE, whereas problems found in a
+ * levels' names. The build command then writes what differs, or only prints it when given
+ * --dry-run, while the check command compares and reports. A DataError on the way ends either
+ * command with EXIT_USAGE, whereas problems found in a
  * level end it with EXIT_COMMAND_FAILED.
  */
 #include "platform/data/data_error.h"
@@ -30,11 +31,15 @@
     std::string DataDir;
     std::vector<std::string> Files;
     bool All = false;
+    bool DryRun = false; // only ever true for the build command
 };
 
 // [--data DIR] TRACK... | --all: without --data the data folder is the one holding the tracks folder.
+// The build command also takes --dry-run.
 bool ReadArguments(const char* command, const std::vector<std::string>& arguments, TrackArguments& out,
                    CommandIo& io) {
+    // A check writes nothing anyway, so there --dry-run stays an unknown option.
+    const bool canDryRun = std::string(command) == "build";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--all") {
@@ -43,6 +48,8 @@
             // The ++i steps over the folder so that it is not taken for a track. A --data with
             // nothing after it fails the test above and ends as an unknown option.
             out.DataDir = arguments[++i];
+        } else if (a == "--dry-run" && canDryRun) {
+            out.DryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(io.Err, "switchback-level: %s: unknown option %s\n", command, a.c_str());
             return false;
@@ -52,8 +59,8 @@
     }
     // True when both or neither of --all and track files are given; exactly one of them is wanted.
     if (out.All == !out.Files.empty()) {
-        std::fprintf(io.Err, "switchback-level: usage: switchback-level %s [--data DIR] TRACK... | --all\n",
-                     command);
+        std::fprintf(io.Err, "switchback-level: usage: switchback-level %s %s[--data DIR] TRACK... | --all\n",
+                     command, canDryRun ? "[--dry-run] " : "");
         return false;
     }
     // Two parents up: data/tracks/river.json gives data. For tracks/river.json nothing is left,
@@ -148,6 +155,76 @@
     return names;
 }
 
+// Stands for the text of a file that cannot be read. It is not JSON, so it differs from every text
+// the build makes, and the file gets written.
+constexpr const char* UNREADABLE = "\x01";
+
+// A file whose text on disk is not the one the build made.
+struct FileChange {
+    std::string Path; // with the data folder in front
+    std::string OldText, NewText;
+    bool Fresh = false; // there is nothing at Path yet
+};
+
+// Leaves out the files that are equal already, so a second build changes nothing.
+std::vector<FileChange> FindChanges(const std::string& dataDir,
+                                    const std::map<std::string, std::string>& texts) {
+    std::vector<FileChange> changes;
+    for (const auto& [file, text] : texts) {
+        const std::string path = dataDir + "/" + file;
+        const std::string old = TextOr(path, UNREADABLE);
+        if (old != text)
+            changes.push_back({path, old, text, !fs::exists(path)});
+    }
+    return changes;
+}
+
+// What follows the last newline counts as a line even when it is empty, so that texts differing
+// only in their final newline have different lines too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A dry run shows this many lines of each side of a change; a whole level would flood the terminal.
+constexpr std::size_t SHOWN_LINES = 5;
+
+void PrintLines(CommandIo& io, char mark, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+    const std::size_t shown = std::min(end, begin + SHOWN_LINES);
+    for (std::size_t i = begin; i < shown; ++i)
+        std::fprintf(io.Out, "  %c %s\n", mark, lines[i].c_str());
+    if (shown < end)
+        std::fprintf(io.Out, "  %c ... %zu more\n", mark, end - shown);
+}
+
+// Everything between the equal lines at the start and those at the end counts as changed.
+void PrintChange(CommandIo& io, const FileChange& change) {
+    if (change.Fresh || change.OldText == UNREADABLE) {
+        std::fprintf(io.Out, "%s: %s\n", change.Path.c_str(),
+                     change.Fresh ? "new file" : "cannot be read, to be replaced");
+        return;
+    }
+    const std::vector<std::string> before = SplitLines(change.OldText);
+    const std::vector<std::string> after = SplitLines(change.NewText);
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::fprintf(io.Out, "%s: changed from line %zu (old lines: %zu, new lines: %zu)\n",
+                 change.Path.c_str(), first + 1, beforeEnd - first, afterEnd - first);
+    PrintLines(io, '-', before, first, beforeEnd);
+    PrintLines(io, '+', after, first, afterEnd);
+}
+
 } // namespace
 
 int BuildCommand(const std::vector<std::string>& arguments, CommandIo& io) {
@@ -185,17 +262,18 @@
         std::fprintf(io.Err, "switchback-level: build: %s\n", e.what());
         return EXIT_USAGE;
     }
-    int changed = 0;
-    for (auto& [file, text] : writes) {
-        const std::string path = args.DataDir + "/" + file;
-        // A file that cannot be read compares as "\x01", which is not JSON, so it differs from a
-        // template or scene and gets written.
-        if (TextOr(path, "\x01") == text)
-            continue; // a second run changes nothing
+    // Has to be complete before the first replacement, since afterwards every path exists.
+    const std::vector<FileChange> changes = FindChanges(args.DataDir, writes);
+    if (args.DryRun) {
+        for (const FileChange& change : changes)
+            PrintChange(io, change);
+        std::fprintf(io.Out, "%zu %s would be written\n", changes.size(),
+                     changes.size() == 1 ? "file" : "files");
+        return EXIT_OK;
+    }
+    for (const auto& [path, oldText, text, fresh] : changes) {
         std::error_code ignored;
         fs::create_directories(fs::path(path).parent_path(), ignored);
-        // Has to be asked before the replacement, since afterwards the path exists either way.
-        const bool fresh = !fs::exists(path);
         // A failure here leaves the files written earlier in the loop in place. The next run finds
         // those equal, skips them and goes on with the rest.
         if (const std::string error = ReplaceFileContents(path, text); !error.empty()) {
@@ -207,9 +285,8 @@
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read,
                             ignored);
-        ++changed;
-    }
-    std::fprintf(io.Out, "%d %s written\n", changed, changed == 1 ? "file" : "files");
+    }
+    std::fprintf(io.Out, "%zu %s written\n", changes.size(), changes.size() == 1 ? "file" : "files");
     return EXIT_OK;
 }
 
